Looking up or storing a profile value is meant to take time linear in the file, but it does not when lines end in a lone CR: the search for each line's end runs on to the next LF, which may be the end of the content. A large CR-only file therefore costs quadratic time. The rule for which section and key count is also written twice, once for reading and once for writing, so the two could drift apart. Make the walk linear for such files and keep that rule in one place, without changing any result.

The comment on `RecorrerLineas` promises one pass with time linear in the content. The loop itself does go forward only, but the work done for each line is not limited to that line, because `FinDelTexto` looks further ahead than the line it measures.

`FinDelTexto` makes two `memchr` calls. The first looks for an LF from `inicio` to the end of the content, and the second looks for a CR between `inicio` and that LF. The order is sensible for LF and CR LF files, where the LF is close by and limits the CR search. When lines end in a lone CR, however, the first call passes over every following line before it finds an LF or gives up. The CR search then ends the line after a few bytes, and what the LF search learned is thrown away. The next line starts the same search again.

A small input shows the pattern. `"[S]\rA=1\rB=2\r"` has 12 bytes and three lines, which start at offsets 0, 4 and 8. Looking up `B` in `S` makes the LF search cover 12, then 8, then 4 bytes, which is 24 in total. For n lines of two bytes each, the total is n(n+1) bytes. A file of one million bytes made of such lines needs about 2.5·10^11 byte comparisons for the LF search alone, even with a fast `memchr`. Lone CR is a supported line end here, not damaged input, so the stated cost should hold for it too.

The cause is missing memory between calls, not the choice of `memchr`. If an LF was found at some position while the walk stood at an earlier offset, that LF is still the first one for every later `inicio` that does not pass it. I therefore let the walk keep the last LF position and hand it to `FinDelTexto` by reference. A new search happens only when nothing has been searched yet or when the remembered position lies before `inicio`. When there is no LF left, the remembered value is the size of the content, which no line start passes, so the search is not repeated.

With that, the 12-byte example searches for LF once, over 12 bytes, and then makes only the short CR searches, which stop at each line's own end. Mixed files work as well. In `"x\ry\nz"` the first line finds the LF at offset 3 and ends at the CR at offset 1. The line starting at 2 reuses the 3 and ends there. The line starting at 4 is past the remembered LF, so it searches again from 4, finds none and stores 5, the size. Each LF search starts after the previous LF, so the stretches searched never overlap.

The obvious alternative is a single `find_first_of("\r\n")` per line, which `PrimerFinDeLinea` already uses for the file's first line end. It would be linear too, but it generally compares byte by byte, while `memchr` is usually vectorised, and the common LF and CR LF files would lose that. Reversing the two searches does not help either, since an LF-only file would then run to the end looking for a CR on every line. Remembering one offset costs almost nothing and keeps the common case as it is.

The second problem sits in the two users of the walk. `BuscarVista` and `CambioAlEscribir` each pass a lambda that tracks `enSeccion`, stops at the next header once the section has been entered, reads lines with `ComoClave` and compares names. The two lambdas agree today, but only because they were written alike. If one of them changed, a write could place a value on a line that a read does not choose, which is the worst kind of error for a settings file. Since I am working on the walk these lambdas depend on, this is the right moment to give them one shared lookup.

The write needs more than the read: the existing key line, or otherwise the header or last key line of the section, or otherwise the content's last line. I return these three as optional lines in a small struct, `Lugar`, from a function `Ubicar`. The read looks only at the key line and passes it to `ValorLeido`. The write uses whichever of the three applies. The flag `enSeccion` is no longer needed, because the line to insert after is set exactly when the section has been entered. The read now also records that line for each key it passes, which is a copy of a few words per key line and no allocation.

Blanks around names need care. `BuscarVista` trims `seccion` and `clave` at its start, and `CambioAlEscribir` has probably done the same before its checks, since it judges the names after trimming. I leave the trimming with the callers and state in the comment on `Ubicar` that it expects trimmed names, so the validation in the write keeps working on the same text that is looked up.

The results must stay the same, and the example shows it. Reading `B` from the 12-byte content gives `"2"` before and after. Storing `7` under `B` gives the splice from 10 to 11 with `"7"` both ways. Storing `7` under a missing `C` inserts `"C=7\r"` at offset 12 in both versions, because the last key line is the one with `B` and its own line end is a lone CR.

The step over a line end is also spelled out three times: in the run of empty lines, after a line with text, and in `PrimerFinDeLinea`. Each decides separately whether a CR takes the following LF with it. I put that decision in `TrasElFin`, which returns its argument unchanged at the end of the content, so a last line without an end still has `fin` equal to `finTexto`. The write depends on that equality to know that it must add a line end first.

The run of empty lines becomes a plain loop over line ends. The inner loop for consecutive LFs disappears, but the outcome does not change: `inicioUltima` is the start of the last line end in the run and `i` is the first byte after it. For `"\n\r\n\r"` the ends start at 0, 1 and 3, so `inicioUltima` is 3 and `i` is 4, as now. This matters when the content ends in empty lines and a new section takes its line end from the last of them.

The signatures of `BuscarValor`, `Leer`, `CambioAlEscribir` and `Escribir` stay as they are, so the POSIX and Windows profile code needs no adjustment. The fuzz target already compares what is written with what is read back, and it checks that another key keeps its value, which is a good guard for the shared lookup.

Tests should pin down results on a lone-CR file with many lines: a lookup of a key near the end, a replacement and an insertion, along with a file that mixes CR lines with a single late LF. I would not assert a time, since that makes tests fragile. A CR-only input with several hundred thousand lines is enough, because a quadratic walk makes such a case noticeably slow while a linear one finishes at once.

@@ -70,15 +70,26 @@
   l.inicioValor = l.primero + v;
 }
 
+// The first `c` in the bytes [desde, hasta) of the content, or `hasta`.
+std::size_t BuscarByte(std::string_view contenido, char c, std::size_t desde, std::size_t hasta) {
+  const void* p = std::memchr(contenido.data() + desde, c, hasta - desde);
+  return p ? static_cast<std::size_t>(static_cast<const char*>(p) - contenido.data()) : hasta;
+}
+
 // Where the line that starts at `inicio` ends: its first CR or LF, or the end of the content.
-std::size_t FinDelTexto(std::string_view contenido, std::size_t inicio) {
-  const char* datos = contenido.data();
-  const std::size_t total = contenido.size();
-  const void* lf = std::memchr(datos + inicio, '\n', total - inicio);
-  const std::size_t hasta =
-      lf ? static_cast<std::size_t>(static_cast<const char*>(lf) - datos) : total;
-  const void* cr = std::memchr(datos + inicio, '\r', hasta - inicio);
-  return cr ? static_cast<std::size_t>(static_cast<const char*>(cr) - datos) : hasta;
+// `lf` keeps the last LF found (the content's size for none) between the calls of one walk, so
+// that lines ending in a lone CR do not search the same bytes for it again.
+std::size_t FinDelTexto(std::string_view contenido, std::size_t inicio,
+                        std::optional<std::size_t>& lf) {
+  if (!lf || *lf < inicio) lf = BuscarByte(contenido, '\n', inicio, contenido.size());
+  return BuscarByte(contenido, '\r', inicio, *lf);
+}
+
+// Past the line end (CR LF, LF or CR) that starts at `i`; `i` itself at the end of the content.
+std::size_t TrasElFin(std::string_view contenido, std::size_t i) {
+  if (i == contenido.size()) return i;
+  const bool crlf = contenido[i] == '\r' && i + 1 < contenido.size() && contenido[i + 1] == '\n';
+  return i + (crlf ? 2 : 1);
 }
 
 // Calls `visitar` with each line of the content that holds anything, in order, until it returns
@@ -91,33 +102,23 @@
   const char* datos = contenido.data();
   const auto esFin = [](char c) { return c == '\r' || c == '\n'; };
   std::optional<Linea> ultima;
+  std::optional<std::size_t> lf;  // for FinDelTexto
   std::size_t inicio = 0;
   while (inicio < total) {
     if (esFin(datos[inicio])) {
       // Empty lines, each nothing but its end (LF, CR or CR LF).
       std::size_t i = inicio;
       std::size_t inicioUltima = inicio;
-      while (i < total) {
-        if (datos[i] == '\n') {
-          while (i < total && datos[i] == '\n') ++i;
-          inicioUltima = i - 1;
-        } else if (datos[i] == '\r') {
-          inicioUltima = i;
-          i += (i + 1 < total && datos[i + 1] == '\n') ? 2 : 1;
-        } else {
-          break;
-        }
+      while (i < total && esFin(datos[i])) {
+        inicioUltima = i;
+        i = TrasElFin(contenido, i);
       }
       ultima = Linea{inicioUltima, inicioUltima, i, Tipo::kOtra, {}, 0};
       inicio = i;
       continue;
     }
-    const std::size_t finTexto = FinDelTexto(contenido, inicio);
-    std::size_t fin = finTexto;
-    if (fin < total) {
-      ++fin;
-      if (datos[finTexto] == '\r' && fin < total && datos[fin] == '\n') ++fin;
-    }
+    const std::size_t finTexto = FinDelTexto(contenido, inicio, lf);
+    const std::size_t fin = TrasElFin(contenido, finTexto);
     ultima = Clasificar(contenido, inicio, finTexto, fin);
     if (!visitar(*ultima)) return std::nullopt;
     inicio = fin;
@@ -129,8 +130,7 @@
 std::optional<std::string_view> PrimerFinDeLinea(std::string_view contenido) {
   const std::size_t i = contenido.find_first_of("\r\n");
   if (i == std::string_view::npos) return std::nullopt;
-  const bool crlf = contenido[i] == '\r' && i + 1 < contenido.size() && contenido[i + 1] == '\n';
-  return contenido.substr(i, crlf ? 2 : 1);
+  return contenido.substr(i, TrasElFin(contenido, i) - i);
 }
 
 std::string_view ValorLeido(std::string_view contenido, const Linea& l) {
@@ -142,29 +142,46 @@
   return valor;
 }
 
+// Where a key stands in the content or, when it is missing, the line that a new one follows.
+struct Lugar {
+  std::optional<Linea> existente;  // the key's own line
+  std::optional<Linea> tras;       // the header or last other key line seen in the section
+  std::optional<Linea> ultima;     // the content's last line, when the walk reached the end
+};
+
+// Looks for `clave` in the first section named `seccion`, both given without blanks around them.
+// Reads and writes share this walk, so they always mean the same line.
+Lugar Ubicar(std::string_view contenido, std::string_view seccion, std::string_view clave) {
+  Lugar lugar;
+  lugar.ultima = RecorrerLineas(contenido, [&](const Linea& l) {
+    if (l.tipo == Tipo::kSeccion) {
+      // Only the first section of that name counts: the walk ends with it.
+      if (lugar.tras) return false;
+      if (MismoNombre(l.nombre, seccion)) lugar.tras = l;
+      return true;
+    }
+    if (!lugar.tras) return true;
+    Linea linea = l;
+    ComoClave(contenido, linea);
+    if (linea.tipo != Tipo::kClave) return true;
+    if (MismoNombre(linea.nombre, clave)) {
+      lugar.existente = linea;
+      return false;
+    }
+    lugar.tras = linea;
+    return true;
+  });
+  return lugar;
+}
+
 // The value of `clave` in the first section named `seccion`, as a view into the content.
 std::optional<std::string_view> BuscarVista(std::string_view contenido, std::string_view seccion,
                                             std::string_view clave) {
   seccion = SinBlancos(seccion);
   clave = SinBlancos(clave);
-  bool enSeccion = false;
-  std::optional<std::string_view> valor;
-  RecorrerLineas(contenido, [&](const Linea& l) {
-    if (l.tipo == Tipo::kSeccion) {
-      if (enSeccion) return false;  // the section ended without the key
-      enSeccion = MismoNombre(l.nombre, seccion);
-      return true;
-    }
-    if (!enSeccion) return true;
-    Linea linea = l;
-    ComoClave(contenido, linea);
-    if (linea.tipo == Tipo::kClave && MismoNombre(linea.nombre, clave)) {
-      valor = ValorLeido(contenido, linea);
-      return false;
-    }
-    return true;
-  });
-  return valor;
+  const Lugar lugar = Ubicar(contenido, seccion, clave);
+  if (!lugar.existente) return std::nullopt;
+  return ValorLeido(contenido, *lugar.existente);
 }
 
 bool TieneSaltoDeLinea(std::string_view s) {
@@ -205,29 +222,11 @@
     return std::nullopt;
 
   // One pass gathers what any of the three edits needs.
-  std::optional<Linea> tras;       // the header or last key line of the section
-  std::optional<Linea> existente;  // the key's own line
-  bool enSeccion = false;
-  const std::optional<Linea> ultima = RecorrerLineas(contenido, [&](const Linea& l) {
-    if (l.tipo == Tipo::kSeccion) {
-      // Only the first section of that name counts: the walk ends with it.
-      if (enSeccion) return false;
-      enSeccion = MismoNombre(l.nombre, seccion);
-      if (enSeccion) tras = l;
-    } else if (enSeccion) {
-      Linea linea = l;
-      ComoClave(contenido, linea);
-      if (linea.tipo != Tipo::kClave) return true;
-      if (MismoNombre(linea.nombre, clave)) {
-        existente = linea;
-        return false;
-      }
-      tras = linea;
-    }
-    return true;
-  });
-
-  if (existente) return Cambio{existente->inicioValor, existente->finTexto, std::string(valor)};
+  const Lugar lugar = Ubicar(contenido, seccion, clave);
+  if (lugar.existente) {
+    const Linea& l = *lugar.existente;
+    return Cambio{l.inicioValor, l.finTexto, std::string(valor)};
+  }
 
   // New lines go after the line `tras` (or into an empty file) and end as that line does, so a
   // lone CR never meets the LF that follows into one line end; a last line without an end gets the
@@ -235,11 +234,11 @@
   const std::string lineaClave = std::string(clave) + "=" + std::string(valor);
   std::vector<std::string> nuevas;
   const Linea* despues = nullptr;
-  if (tras) {
-    despues = &*tras;
+  if (lugar.tras) {
+    despues = &*lugar.tras;
     nuevas = {lineaClave};
   } else {
-    despues = ultima ? &*ultima : nullptr;
+    despues = lugar.ultima ? &*lugar.ultima : nullptr;
     nuevas = {"[" + std::string(seccion) + "]", lineaClave};
   }
   const std::size_t hasta = despues ? despues->fin : 0;
